The area tests keep the customers and the documents in one database, so the document condition is always built and run on the same connection. An installation can also keep its members in a database of their own, and nothing here covers that. The tests should check, on every engine, that area-limited operators see the same customers and documents in that arrangement, that the member database decides even when the main one disagrees, and that a member database that cannot be read, or that holds no customer, matches no document.

CustomerAreaFilter is declared with a parameter called member. It reads the customers from that connection and returns a condition that callers append to statements on 对象. The Connections struct explains the name: MemberConnection() returns separateMember when it is set and the main connection otherwise. So the program knows two arrangements, and in one of them the customers are read from a different database than the documents.

The present tests only know the other arrangement. SeededDatabase opens a single connection named main and inserts both the 对象管理 rows and the 还款记录 rows into it. DocumentsSeen then passes the same db to CustomerAreaFilter and to Names. Building the condition and running it always happen on one connection, so no check can tell which connection the customers come from.

That matters because the two-database case is the reason the function binds a list of customer names at all. A condition with a subselect on 对象管理 would pass every current check and would break once the members live elsewhere. The tests should fail for such a change, and at the moment they would not.

The most direct remedy is to let the seeding helper produce either arrangement. I have SeededDatabase return a Connections value instead of one Connection pointer and give it a separateMembers flag that defaults to false. The counterparties go through MemberConnection() and the document rows through MainConnection(). With the flag off, both calls reach the same database, so the seeded content is the same as today.

I considered a small struct local to this file, but Connections already has the two pointers and the fallback rule. Using it means the tests resolve the member connection by the same rule as the program. Its other pointers simply stay null. It holds only unique pointers, so returning it by value is a move and needs nothing extra.

DocumentsSeen has to change with it. It takes the Connections, builds the condition from the member connection and runs the statement on the main one. CustomersSeen can keep its signature, since AreaFilter is meant for statements on 对象管理 and the caller only needs to hand it the member connection.

For the existing slots areaLimitedOperatorSeesHisAreasOnly and emptyGrantMatchesNothingWithoutError, test::AddEngineAndMemberRows already supplies what I need. It gives the engine rows twice, with the columns dialect and separateMembers. I fetch the second column as a bool, which is probably its type given its name and description, and that is worth confirming against its definition. The expected lists do not change, because the place where the customers are stored must not affect what an operator sees.

In the separate arrangement the main database still has a 对象管理 table, but it is empty. For the limited operator, a filter that read the main table would find no customer, and the document list would come back empty instead of holding the five expected names. The empty grant expects nothing in either arrangement, so there the extra rows mainly show that the SQL is accepted.

An empty table is a mild form of disagreement, so I also want a case where the two databases contradict each other. The member database says 甲 is in 华东区 and 乙 in 东区, while rows inserted into the main database put 甲 in 华南区 and 乙 in 华东区. With the grant 华东区, the right documents are those of 甲, 丙, 丁 and O'Neil -- x. If the main rows were read instead, only 乙 would appear. Under the present helpers this input cannot even be expressed, because one connection holds the only copy.

The same test then moves 乙 to 华东区 in the member database and asks again. The list must now contain 乙 as well. This pins down that the names are read afresh for each condition, which the header's description implies, since it speaks of the customers the area filter lets through and mentions no remembered state.

Next is the failed read. The header promises that it gives a condition that matches no row, as opposed to an empty condition, which would mean no restriction. To provoke it I seed the shared arrangement, confirm that the operator sees some documents, and then point separateMember at a scratch database in which no table has been created. The catalog check through TableExists states that precondition. The main database still holds matching customers, so falling back to it would show up as a non-empty list.

One more line belongs in that test. The header says the customer condition is empty whenever AreaFilter is empty. An operator with the grant 全部 must therefore get no condition even when the member database is unusable.

The last case is a successful read that finds no customer. The seeded rows cannot show this, because 丙 and 丁 have no area and pass any grant that lists one. I use a member database with its tables and a single row, the supplier 庚 in 华东区. The area matches but the type does not, so the result must be empty, although the main database has customers that would match. Keeping this apart from the failed read means a regression names the path that broke.

The rest is follow-up. The check for unrestricted operators stays on SQLite with a shared database and only adapts to the new return type. The comment above the class says that each database slot runs once per engine row, which stops being true for the two slots with doubled rows, and the file comment speaks of one seeded database, so I correct both. No expectation that exists now is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the permission checks and area grants. HasPermission reads %-delimited role strings.
  * InArea, ParseAreaGrant and FormatAreaGrant handle comma-separated area grants with quoting.
  * TicksFromContents maps stored role rows onto the permission tree, and LoadRolePermissions joins
- * a role's rows. The SQL conditions from AreaFilter and CustomerAreaFilter are run against a
- * seeded database on every engine. Helpers build a TUserInfo from a permission string and a grant,
+ * a role's rows. The SQL conditions from AreaFilter and CustomerAreaFilter are run against seeded
+ * databases on every engine, with the customers in the main database and in a member database of
+ * their own. Helpers build a TUserInfo from a permission string and a grant,
  * append a condition to a query, and return sorted names so row order from the engine never
  * matters. The hostile names are seeded as real rows, so the database tests pass only when those
  * values are compared as data.
@@ -44,11 +45,18 @@
     return list;
 }
 
-// Counterparties with their areas, and one document row per counterparty.
-std::unique_ptr<Connection> SeededDatabase(test::TestDb &testDb, Dialect dialect)
-{
-    auto db = testDb.open(dialect, QStringLiteral("main"));
-    EnsureTables(*db, Database::Business);
+// Counterparties with their areas in the member database, and one document row per counterparty in
+// the main one. With separateMembers these are two databases, and 对象管理 in the main one stays
+// empty; otherwise the main connection serves as the member connection too.
+Connections SeededDatabase(test::TestDb &testDb, Dialect dialect, bool separateMembers = false)
+{
+    Connections databases;
+    databases.main = testDb.open(dialect, QStringLiteral("main"));
+    EnsureTables(databases.MainConnection(), Database::Business);
+    if (separateMembers) {
+        databases.separateMember = testDb.open(dialect, QStringLiteral("member"));
+        EnsureTables(databases.MemberConnection(), Database::Business);
+    }
     // Each row is type, name, area. 丙 has a null area and 丁 an empty one, so both unassigned forms
     // are covered. 乙's 东区 is a substring of 华东区 and must not match it. 庚 is a supplier in 华东区, so
     // the customer lists must drop it by type.
@@ -64,13 +72,15 @@
         // A null entry is turned into a null QVariant so that 丙's column differs from 丁's empty
         // string.
         const QVariant area = row[2].isNull() ? QVariant() : QVariant(row[2]);
-        RunSql(*db, "insert into 对象管理 (对象类型, 名称, 所属区域) values (:k, :n, :a)",
+        RunSql(databases.MemberConnection(),
+               "insert into 对象管理 (对象类型, 名称, 所属区域) values (:k, :n, :a)",
                {{"k", row[0]}, {"n", row[1]}, {"a", area}});
         // Every counterparty, the supplier included, gets exactly one 还款记录 row naming it, so
         // DocumentsSeen can only narrow through what the filter knows of 对象管理.
-        RunSql(*db, "insert into 还款记录 (对象) values (:n)", {{"n", row[1]}});
+        RunSql(databases.MainConnection(), "insert into 还款记录 (对象) values (:n)",
+               {{"n", row[1]}});
     }
-    return db;
+    return databases;
 }
 
 // Appends the condition's text directly after the caller's SQL, so that SQL must end in a complete
@@ -97,11 +107,13 @@
                  {{"kind", "顾客"}});
 }
 
-QStringList DocumentsSeen(Connection &db, const TUserInfo &user)
+QStringList DocumentsSeen(Connections &databases, const TUserInfo &user)
 {
     // "where 1=1" gives the document condition a clause to follow. Unlike AreaFilter,
-    // CustomerAreaFilter is given the connection.
-    return Names(db, "select 对象 from 还款记录 where 1=1", CustomerAreaFilter(db, user));
+    // CustomerAreaFilter is given a connection: it reads the customers from the member database,
+    // while the documents are selected from the main one.
+    return Names(databases.MainConnection(), "select 对象 from 还款记录 where 1=1",
+                 CustomerAreaFilter(databases.MemberConnection(), user));
 }
 
 // Maps ticks back to captions by index, so the tick list must follow PermissionNodes() order and
@@ -118,8 +130,9 @@
 
 } // namespace
 
-// The database slots reuse engines_data, so each one runs once per engine row from
-// test::AddEngineRows.
+// The database slots that reuse engines_data run once per engine row from test::AddEngineRows.
+// Those with rows from test::AddEngineAndMemberRows run twice per engine, with the members in the
+// main database and in a database of their own.
 class TstPermissions : public QObject
 {
     Q_OBJECT
@@ -138,10 +151,16 @@
     void storedContentsTickTheTree();
     void loadRolePermissionsJoinsRowsInOrder_data() { engines_data(); }
     void loadRolePermissionsJoinsRowsInOrder();
-    void areaLimitedOperatorSeesHisAreasOnly_data() { engines_data(); }
+    void areaLimitedOperatorSeesHisAreasOnly_data() { test::AddEngineAndMemberRows(); }
     void areaLimitedOperatorSeesHisAreasOnly();
-    void emptyGrantMatchesNothingWithoutError_data() { engines_data(); }
+    void emptyGrantMatchesNothingWithoutError_data() { test::AddEngineAndMemberRows(); }
     void emptyGrantMatchesNothingWithoutError();
+    void documentsFollowTheMemberDatabase_data() { engines_data(); }
+    void documentsFollowTheMemberDatabase();
+    void failedCustomerReadMatchesNothing_data() { engines_data(); }
+    void failedCustomerReadMatchesNothing();
+    void memberDatabaseWithoutCustomersMatchesNothing_data() { engines_data(); }
+    void memberDatabaseWithoutCustomersMatchesNothing();
     void unrestrictedOperatorGetsNoCondition_data();
     void unrestrictedOperatorGetsNoCondition();
 };
@@ -332,27 +351,79 @@
 void TstPermissions::areaLimitedOperatorSeesHisAreasOnly()
 {
     QFETCH(fm::db::Dialect, dialect);
-    test::TestDb testDb;
-    auto db = SeededDatabase(testDb, dialect);
+    QFETCH(bool, separateMembers);
+    test::TestDb testDb;
+    Connections databases = SeededDatabase(testDb, dialect, separateMembers);
     // Visible are 甲 and the hostile customer in 华东区, 丙 and 丁 with no area, and 己 in the hostile
     // area. 乙, 戊 and the supplier 庚 are hidden.
     const TUserInfo user = User("%%%商品销售%", FormatAreaGrant({"华东区", kHostileArea}));
     const QStringList customers = Sorted({"甲", "丙", "丁", "己", kHostileCustomer});
-    QCOMPARE(CustomersSeen(*db, user), customers);
+    QCOMPARE(CustomersSeen(databases.MemberConnection(), user), customers);
     // The documents must show the same names, so 庚's 还款记录 row is dropped even though 庚 is in 华东区.
-    QCOMPARE(DocumentsSeen(*db, user), customers);
+    QCOMPARE(DocumentsSeen(databases, user), customers);
 }
 
 void TstPermissions::emptyGrantMatchesNothingWithoutError()
 {
     QFETCH(fm::db::Dialect, dialect);
-    test::TestDb testDb;
-    auto db = SeededDatabase(testDb, dialect);
+    QFETCH(bool, separateMembers);
+    test::TestDb testDb;
+    Connections databases = SeededDatabase(testDb, dialect, separateMembers);
     // An empty grant must still produce SQL the engine accepts, since Names fails on an error, and
     // it must match no row at all, not even the unassigned ones.
     const TUserInfo user = User("%%%商品销售%", FormatAreaGrant({}));
-    QCOMPARE(CustomersSeen(*db, user), QStringList());
-    QCOMPARE(DocumentsSeen(*db, user), QStringList());
+    QCOMPARE(CustomersSeen(databases.MemberConnection(), user), QStringList());
+    QCOMPARE(DocumentsSeen(databases, user), QStringList());
+}
+
+void TstPermissions::documentsFollowTheMemberDatabase()
+{
+    QFETCH(fm::db::Dialect, dialect);
+    test::TestDb testDb;
+    Connections databases = SeededDatabase(testDb, dialect, true);
+    // The main database gets rows that contradict the member database. A filter reading them would
+    // hide 甲 and show 乙.
+    QVERIFY(Run(databases.MainConnection(),
+                "insert into 对象管理 (对象类型, 名称, 所属区域) values ('顾客', '甲', '华南区')"));
+    QVERIFY(Run(databases.MainConnection(),
+                "insert into 对象管理 (对象类型, 名称, 所属区域) values ('顾客', '乙', '华东区')"));
+    const TUserInfo user = User("%%%商品销售%", "华东区");
+    QStringList customers{"甲", "丙", "丁", kHostileCustomer};
+    QCOMPARE(DocumentsSeen(databases, user), Sorted(customers));
+    // A customer moved to another area in the member database counts for the next condition.
+    QVERIFY(Run(databases.MemberConnection(),
+                "update 对象管理 set 所属区域 = '华东区' where 名称 = '乙'"));
+    customers.append("乙");
+    QCOMPARE(DocumentsSeen(databases, user), Sorted(customers));
+}
+
+void TstPermissions::failedCustomerReadMatchesNothing()
+{
+    QFETCH(fm::db::Dialect, dialect);
+    test::TestDb testDb;
+    Connections databases = SeededDatabase(testDb, dialect);
+    const TUserInfo user = User("%%%商品销售%", "华东区");
+    QVERIFY(!DocumentsSeen(databases, user).isEmpty());
+    // From here on the member connection leads to a database without tables, so reading the
+    // customers fails. The main database still holds customers that would match.
+    databases.separateMember = testDb.open(dialect, QStringLiteral("member"));
+    QVERIFY(!TableExists(databases.MemberConnection(), "对象管理"));
+    QCOMPARE(DocumentsSeen(databases, user), QStringList());
+    // An unrestricted operator gets no condition, whatever the state of the member database.
+    QVERIFY(CustomerAreaFilter(databases.MemberConnection(), User("%%", "全部")).isEmpty());
+}
+
+void TstPermissions::memberDatabaseWithoutCustomersMatchesNothing()
+{
+    QFETCH(fm::db::Dialect, dialect);
+    test::TestDb testDb;
+    Connections databases = SeededDatabase(testDb, dialect);
+    // The read succeeds here, but the only row in the granted area is a supplier.
+    databases.separateMember = testDb.open(dialect, QStringLiteral("member"));
+    EnsureTables(databases.MemberConnection(), Database::Business);
+    QVERIFY(Run(databases.MemberConnection(),
+                "insert into 对象管理 (对象类型, 名称, 所属区域) values ('供应商', '庚', '华东区')"));
+    QCOMPARE(DocumentsSeen(databases, User("%%%商品销售%", "华东区")), QStringList());
 }
 
 void TstPermissions::unrestrictedOperatorGetsNoCondition_data()
@@ -375,10 +446,10 @@
     QFETCH(QString, grant);
     test::TestDb testDb;
     // Only SQLite is needed, because the conditions are checked for emptiness and never run.
-    auto db = SeededDatabase(testDb, Dialect::Sqlite);
+    Connections databases = SeededDatabase(testDb, Dialect::Sqlite);
     const TUserInfo user = User(permissions, grant);
     QVERIFY(AreaFilter(user).isEmpty());
-    QVERIFY(CustomerAreaFilter(*db, user).isEmpty());
+    QVERIFY(CustomerAreaFilter(databases.MemberConnection(), user).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPermissions)
